The corpus test that shifts every movie's ids by the merge offset does needless work on its success path. It looks at unchanged movie bytes one at a time to find the rewritten ids, and it builds a descriptive text for every report even when nothing fails. Make both loops cheaper, keep every check, and let a failing report check still name the movie and the report.

The merge test has two inner loops that grow with the corpus. The first walks `merged.data` by index and compares each byte with `original->data`, although almost all bytes are probably equal, because only ids are meant to change. The second walks the reports of both parses and opens with a `SCOPED_TRACE` whose argument joins `path.filename().string()`, a literal and `std::to_string(i)`. That argument is evaluated on every pass, so each report pays for a path copy and several string operations before its few integer comparisons, and the text is thrown away when they pass.

For the byte loop I want a small helper that returns the next index where two buffers differ. It passes over equal 64-byte blocks with `std::memcmp`, then steps byte by byte inside the first block that differs or in the tail. `std::mismatch` would be shorter, but it probably still compares one byte at a time, so it would gain little. Calling `std::memcmp` from inside the present loop would be worse: it would run again at every equal byte before a nearby change. With the helper, each search makes one failing block comparison at most, followed by at most 63 equal byte steps.

Take a buffer of 100,000 bytes in which only id 5 at index 50,000 is rewritten. The present loop makes 99,999 passes, one for each byte except the id's high byte. The new search skips 781 blocks to index 49,984, fails on the next block and takes 16 byte steps to the change. There it reads 05 00 and ED 03 as 5 and 1005, exactly as now, and records 1005. It resumes at 50,002, skips another 781 blocks and checks the last 14 bytes singly. Resuming two bytes on matters, because the high byte also changes, from 00 to 03, and must not be taken for the start of another id. Ids that lie next to each other are still found, since the search starts right after the previous one. A resume index can in principle land one past the size, so the block bound is written as an addition, which cannot underflow the way subtracting from the size could.

For the reports, I keep every comparison and attach the description to each assertion through a lambda. A googletest assertion evaluates its streamed operands only when it fails, so a passing report builds no text. Comparing whole reports first and running the detailed checks only on a difference would also avoid the cost, but it would state the same rule twice, and the two versions could drift apart. If report 7 has a wrong `spriteId`, the failure still carries the file name and "report 7", now in the assertion's own message instead of a trace section.

No new case is needed, because the test itself pins the result: `changedIds` must still equal `checkedIds` in byte order, and a difference that is not an id plus `kMergeOffset` still clears `onlyIdsChanged`. The helper relies on both buffers having the same size, which holds because `merged` is a copy whose ids are rewritten in place.

@@ -140,6 +140,18 @@
     EXPECT_GT(moviesRead, 800u);
 }
 
+// The first index at or after from where two buffers of the same size differ; an index not below
+// their size when there is none. Equal blocks are passed over whole, since few bytes of a movie
+// are ids.
+size_t NextChange(const Bytes& a, const Bytes& b, size_t from) {
+    constexpr size_t kBlock = 64;
+    while (from + kBlock <= a.size() && std::memcmp(&a[from], &b[from], kBlock) == 0)
+        from += kBlock;
+    while (from < a.size() && a[from] == b[from])
+        ++from;
+    return from;
+}
+
 // Shifting every movie by 1000 rewrites exactly the ids the resource check was asked about,
 // each by 1000, and parsing the result again finds every id the original had, shifted.
 TEST(ParserCorpus, MergeOffsetShiftsEveryIdAndNothingElse) {
@@ -158,10 +170,10 @@
         std::vector<uint16_t> changedIds;
         bool onlyIdsChanged = true;
         // A 16-bit id starts at each first differing byte. For example, id 5 (05 00) becomes 1005
-        // (ED 03); the ++i below skips the high byte so it is not read as the start of another id.
-        for (size_t i = 0; i < merged.data.size(); ++i) {
-            if (merged.data[i] == original->data[i])
-                continue;
+        // (ED 03); the search goes on at i + 2 so the high byte is not read as the start of
+        // another id.
+        for (size_t i = NextChange(merged.data, original->data, 0); i < merged.data.size();
+             i = NextChange(merged.data, original->data, i + 2)) {
             const uint16_t was = ReadU16(&original->data[i]);
             const uint16_t now = ReadU16(&merged.data[i]);
             if (now != uint16_t(was + kMergeOffset)) {
@@ -169,7 +181,6 @@
                 break;
             }
             changedIds.push_back(now);
-            ++i;
         }
         EXPECT_TRUE(onlyIdsChanged) << path.filename();
         // The resource check must have been asked about exactly the rewritten ids, in byte order.
@@ -187,15 +198,16 @@
             return id == 0 || id == 0xFFFF ? id : static_cast<uint16_t>(id + kMergeOffset);
         };
         for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(path.filename().string() + " report " + std::to_string(i));
-            ASSERT_EQ(a[i].code, b[i].code);
-            EXPECT_EQ(shifted(a[i].characterId), b[i].characterId);
-            EXPECT_EQ(shifted(a[i].spriteId), b[i].spriteId);
-            EXPECT_EQ(shifted(a[i].bitmapId1), b[i].bitmapId1);
-            EXPECT_EQ(shifted(a[i].bitmapId2), b[i].bitmapId2);
-            ASSERT_EQ(a[i].ids.size(), b[i].ids.size());
+            // Streamed into each check, so the text is built only for one that fails.
+            auto where = [&] { return path.filename().string() + " report " + std::to_string(i); };
+            ASSERT_EQ(a[i].code, b[i].code) << where();
+            EXPECT_EQ(shifted(a[i].characterId), b[i].characterId) << where();
+            EXPECT_EQ(shifted(a[i].spriteId), b[i].spriteId) << where();
+            EXPECT_EQ(shifted(a[i].bitmapId1), b[i].bitmapId1) << where();
+            EXPECT_EQ(shifted(a[i].bitmapId2), b[i].bitmapId2) << where();
+            ASSERT_EQ(a[i].ids.size(), b[i].ids.size()) << where();
             for (size_t k = 0; k < a[i].ids.size(); ++k)
-                EXPECT_EQ(shifted(a[i].ids[k]), b[i].ids[k]);
+                EXPECT_EQ(shifted(a[i].ids[k]), b[i].ids[k]) << where();
         }
         // A movie with no ids keeps a max id of 0.
         EXPECT_EQ(after->parser.GetMaxId(),
